The systemctl verbs that start, stop or enable services are registered first, and the rule that refuses a unit given by path is attached afterwards by a loop that searches for them by effect. That rule therefore depends on statement order. Elsewhere, brew's two no-operand verbs have to spell out a default effect just to set an operand limit with a bare 0. Please make each such group of verbs state everything special about it in one place, by name. Which commands are accepted, and with what effect, must stay exactly the same.

The awkwardness starts in the signature of addVerbs. After the options it takes an Effect and an operand limit, both positional and both defaulted, and it copies them into a ProgramReading for each verb. The function can therefore express four fields of the reading and no others. Whatever else a group of verbs needs must be put on the readings after they are in the table.

The systemctl group that changes services shows the cost. Its readings are pushed with Effect::controlsServices and no check. A loop then walks systemctl.readings, picks those whose effect is controlsServices, and assigns a check to each. The comment above the call has to warn that the loop must run after it. Between the two statements, the table holds readings that allow a service change with no restriction on the unit.

Nothing is wrong with the result today, because the loop does follow the call. The weakness is that the protection is linked to the verbs only by position and by a matching effect value. Someone who registers another controlsServices group below the loop would get readings without the check, and the compiler would accept it. A rule that decides whether a command needs approval should sit in the same expression as the verbs it guards.

The brew call for config and --version has a milder form of the same problem. It passes {}, Effect::reads and 0. The effect is already the default, and it is written out only because the limit comes after it in the parameter list. The final 0 says nothing about its meaning, so the comment above has to explain that it is maxOperands.

The struct behind all this already solves the naming problem. ProgramReading is an aggregate with default member initializers, and addVerbs itself builds one with designated initializers. So I let a caller hand over a ProgramReading that describes the whole group, and the helper fills in only the subcommand for each verb. I call that helper addReadings and its last parameter form.

I considered adding a third defaulted parameter to addVerbs for the check. That would remove the loop, but it would lengthen the positional tail, and the brew call would still have to name an effect it does not care about. The next field that some group needs would raise the same question again. Passing the struct covers every field that ProgramReading has or gains.

I also considered having addVerbs itself take a ProgramReading in place of the options. Most groups differ only in their options, and wrapping each of those lists in a designated initializer would make the table noisier for no gain. An overload under the same name is worse, because an argument such as {} could mean an empty option list or a default reading, and the call would be ambiguous. Two names avoid that: addVerbs stays the short form for options alone, and it forwards to addReadings with {.options = options}.

The forwarding gives the same readings as before. ProgramReading defaults effect to Effect::reads and maxOperands to -1, which are the values that addVerbs has as its own default arguments now. A call that passes only options therefore still produces a reading with those two values, its verb as the subcommand, and the given options. The defaults now live in one place, the struct, instead of being repeated in a signature.

The check becomes a named function, noUnitGivenByPath, placed in the anonymous namespace before addSystemd. Its body is the same std::none_of over read.operands, looking for a slash anywhere in unit.text. A plain function with this signature converts to ReadingCheck, so it can be written as .check = noUnitGivenByPath in the initializer. The name also says at the call what the nested lambdas only showed after careful reading, and the comment about a path starting a program of the command's own choosing moves with it.

Take "systemctl enable --now /tmp/x.service". Under the present lines the enable reading is pushed with an empty check, then the loop gives it the lambda. With the operand /tmp/x.service, find('/') returns 0, which is not npos, so none_of is false and the check fails. Under the new lines the reading carries the check from the moment it is pushed, and the same operand gives the same false. For "systemctl restart x.service", find returns npos and the check yields true in both versions. A bare verb has no operands, and none_of over an empty range is also true in both.

For brew, "brew config" is registered now with effect reads, no options and maxOperands 0. With {.maxOperands = 0} the effect comes from the struct's default, which is reads, the options stay empty, and the limit is still 0. "brew config x" has one operand, which exceeds that limit before and after.

There is one small difference in reach. The loop visits every systemctl reading present at that point, including any that other code might have put into the table earlier, while the new form covers exactly the eight verbs in its own call. The table is filled family by family and addServices probably is the only place that touches systemctl, but that deserves a quick search before I rely on it. The order of the readings does not change, because each call still appends its verbs in the order given.

Once the loop is gone, the systemctl reference has a single use, which is setting verbAmongOperands. I write that directly on table["systemctl"], since a named reference suggests that the entry will be modified again further down. The kubectl entry sets the same flag, so I give it the same form and the two stay alike. The flag belongs to ProgramRule and not to a reading, so it cannot move into the initializer. The comments that describe three steps and a check attached later would become false, so I reword them too.

A test should pin the outcome and not the helper. Going through allProgramRules(), every systemctl reading whose effect is controlsServices should have a non-empty check, and there should be eight of them. With knownEffect, "restart x.service" should give controlsServices, while "enable --now /tmp/x.service" and "start a/b.service" should give none. For brew, "config" alone should give reads and "config x" should give none. These expectations should hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,10 +2,11 @@
  * Registers readings for a service manager, container and cluster tools, and package tools, most
  * of them one reading per subcommand through addVerbs. addServices is the only function outside
  * the anonymous namespace; it runs addSystemd, addContainers and addPackages in turn. addVerbs
- * gives each reading Effect::reads unless told otherwise. Only systemctl's starting and enabling
- * group gets Effect::controlsServices, and a check is then attached to those readings. systemctl
- * and kubectl are flagged verbAmongOperands on their table entries, so the flag covers all their
- * readings.
+ * sets only the options and leaves the rest at ProgramReading's defaults, so its readings get
+ * Effect::reads; addReadings takes a whole ProgramReading for the groups that need more. Only
+ * systemctl's starting and enabling group gets Effect::controlsServices, together with its check.
+ * systemctl and kubectl are flagged verbAmongOperands on their table entries, so the flag covers
+ * all their readings.
  */
 #include <algorithm>
 
@@ -16,27 +17,43 @@
 
 namespace {
 
-// A program with subcommands: one reading per subcommand, all with the same options.
-void addVerbs(ProgramTable& table, const std::string& name,
-              std::initializer_list<std::vector<std::string>> verbs, const Options& options,
-              Effect effect = Effect::reads, int maxOperands = -1) {
+// A program with subcommands: one reading per subcommand, each a copy of form with the verb as
+// its subcommand. The caller names in form whatever differs from ProgramReading's defaults.
+void addReadings(ProgramTable& table, const std::string& name,
+                 std::initializer_list<std::vector<std::string>> verbs, ProgramReading form) {
     // Each verb is a word list, so {"container", "ls"} makes one reading with a two-word
     // subcommand. table[name] creates the entry on first use and later calls append to it, so
-    // repeated calls for one program add up. maxOperands is passed through unchanged, -1 unless a
-    // caller gives a count.
-    for (const auto& verb : verbs)
-        table[name].readings.push_back(
-            {.effect = effect, .subcommand = verb, .options = options, .maxOperands = maxOperands});
-}
-
-// Builds systemctl in three steps: query verbs, then changing verbs, then a check on the changing
-// ones.
+    // repeated calls for one program add up.
+    for (const auto& verb : verbs) {
+        form.subcommand = verb;
+        table[name].readings.push_back(form);
+    }
+}
+
+// The common case: subcommands that only read, take any number of operands and share their options.
+void addVerbs(ProgramTable& table, const std::string& name,
+              std::initializer_list<std::vector<std::string>> verbs, const Options& options) {
+    addReadings(table, name, verbs, {.options = options});
+}
+
+// A unit given by path ("enable --now /tmp/x.service") would start a program of the command's
+// own choosing, so this passes only when no operand contains a slash. "restart x.service" passes.
+// With no operands, none_of over an empty range yields true, so a bare verb passes.
+bool noUnitGivenByPath(const ReadArguments& read) {
+    return std::none_of(read.operands.begin(), read.operands.end(),
+                        [](const shelltext::ShellWord& unit) {
+                            // Any slash anywhere in the word counts, not only a leading one, so
+                            // "a/b.service" is refused too.
+                            return unit.text.find('/') != std::string::npos;
+                        });
+}
+
+// Builds systemctl in two steps, query verbs and then changing verbs, and adds journalctl.
 void addSystemd(ProgramTable& table) {
     // systemctl reads its options before and after its verb; -H/--host, -M/--machine,
     // --root and --image are not among them.
-    auto& systemctl = table["systemctl"];
     // Set on the entry rather than on a reading, so every systemctl reading added below shares it.
-    systemctl.verbAmongOperands = true;
+    table["systemctl"].verbAmongOperands = true;
     // Used only by the query verbs below. The changing verbs get the separate changes list.
     const Options reads = gnu({
         {"-a --all"},
@@ -96,33 +113,19 @@
         {"--no-pager"},
         {"--job-mode", takesValue},
     });
-    // Registered as controlsServices. The loop after this must run after this call, because it
-    // attaches the check only to readings already present.
-    addVerbs(table, "systemctl",
-             {{"start"},
-              {"stop"},
-              {"restart"},
-              {"reload"},
-              {"try-restart"},
-              {"reload-or-restart"},
-              {"enable"},
-              {"disable"}},
-             changes, Effect::controlsServices);
-    // A unit given by path ("enable --now /tmp/x.service") would start a program of the
-    // command's own choosing.
-    for (auto& reading : systemctl.readings)
-        if (reading.effect == Effect::controlsServices)
-            reading.check = [](const ReadArguments& read) {
-                // The check passes only when no operand contains a slash. "restart nginx.service"
-                // passes and "enable --now /tmp/x.service" fails. With no operands, none_of over
-                // an empty range yields true, so a bare verb passes.
-                return std::none_of(read.operands.begin(), read.operands.end(),
-                                    [](const shelltext::ShellWord& unit) {
-                                        // Any slash anywhere in the word counts, not only a
-                                        // leading one, so "a/b.service" is refused too.
-                                        return unit.text.find('/') != std::string::npos;
-                                    });
-            };
+    // Registered as controlsServices, each with the check that refuses a unit given by path.
+    addReadings(table, "systemctl",
+                {{"start"},
+                 {"stop"},
+                 {"restart"},
+                 {"reload"},
+                 {"try-restart"},
+                 {"reload-or-restart"},
+                 {"enable"},
+                 {"disable"}},
+                {.effect = Effect::controlsServices,
+                 .options = changes,
+                 .check = noUnitGivenByPath});
 
     // journalctl's -n and -b take the next word only when it is a number or a boot.
     const Options journalctl = gnu({
@@ -283,9 +286,8 @@
              details);
 
     // kubectl reads its flags anywhere, by full name only.
-    auto& kubectl = table["kubectl"];
     // Like systemctl, the flag sits on the entry and applies to every kubectl reading.
-    kubectl.verbAmongOperands = true;
+    table["kubectl"].verbAmongOperands = true;
     // The short letters differ from verb to verb.
     const Options common = {
         {"--field-selector", takesValue},
@@ -438,7 +440,7 @@
     addVerbs(table, "brew", {{"info"}, {"outdated"}}, brewInfo);
     // Empty options and maxOperands 0, so "brew config" and "brew --version" are taken only with
     // nothing after them.
-    addVerbs(table, "brew", {{"config"}, {"--version"}}, {}, Effect::reads, 0);
+    addReadings(table, "brew", {{"config"}, {"--version"}}, {.maxOperands = 0});
     // The empty option list is given to addVerbs as it stands. maxOperands stays -1, so these
     // verbs keep the default operand limit.
     addVerbs(table, "launchctl", {{"list"}, {"print"}}, {});
